The device box lists the output devices of every driver type in one flat run, so a device that two types offer under one name appears twice with nothing to tell the entries apart. When the second one is running, the box even shows the first as selected. Please group the entries under the name of their driver type when more than one type has devices to offer, and keep the "none" entry apart from those groups. The box should select the entry that belongs to the driver type in use. With a single type, the list should look as it does today.

`fillDeviceBox` walks the available device types, scans each one and adds its output names to `deviceBox`, with ids that count on across the types. Each `DeviceItem` keeps the type next to the name, but only the name reaches the box. On a system where several driver types expose the same hardware, the user therefore sees identical lines and has to guess which driver a line stands for.

The selection loses the type as well. `showCurrentDeviceInBox`, the constructor and `changeListenerCallback` each call `setText` with the device's name, and `juce::ComboBox` resolves that to the first item with the same text. Suppose "Windows Audio" lists "Speakers" and "Headset", and "DirectSound" lists "Speakers". The ids are 1, 2 and 3. With the DirectSound "Speakers" open, the present lines select id 1. This is worse than a wrong display: a combo box sends no change when the item already selected is picked again, so the user cannot go straight back to the Windows Audio entry.

For the display I want section headings, which `juce::ComboBox` already supports. Appending the type to each item's text would also separate the entries, but then the item text would no longer equal the device name. The `setText` lookup relies on that equality, and so may any code that reads the box through `getDeviceBox`. Headings and separators carry no item id, so item counts, indices and ids remain those of the devices and the "none" entry.

A heading is useful only if there are two groups to distinguish. That is known only once all types have been scanned, so I collect `deviceItems` first and fill the box in a second loop. The items are stored type by type, so comparing the type of the first with the type of the last tells whether more than one type contributed. A type without output devices adds no items, and so it gets no heading and does not count as a second group. In the second loop a heading goes in whenever the type differs from the one headed last, and the id becomes the index plus one, which is the same number as the size after the push today.

The "none" entry needs some care, because it follows the last device and would look like a member of the last group. A separator before it solves that, and it is needed only when headings are present. With one type, or with no devices at all, the box gets neither headings nor a separator.

For the selection, `showCurrentDeviceInBox` looks for the item whose type is the manager's current type object and whose name is the device's name, and selects it by id. In the example above, the DirectSound "Speakers" now gives id 3, while the Windows Audio one still gives id 1. I compare the type pointers, since the items hold the pointers the manager handed out. If no item matches, for instance because the device appeared after the box was filled, `setText` remains as the fallback, so the name is still shown. In that case a same-named item of another type can still be selected, which is no worse than now.

The constructor and `changeListenerCallback` have to use the same lookup. If the callback kept its own `setText`, the change message after opening a device would probably move the selection back to id 1 shortly after it had been set correctly. Calling `showCurrentDeviceInBox` from both places leaves one rule for a running device. Every selection there stays silent, so setting the box while building or refreshing the page still opens nothing.

A test should use two fake types that share a device name, open the device of the second type and expect its id in the box, both right after construction and after a change message. It should also check that the number of items is the number of devices plus one, with headings present. A case with a single type should find no section header in the box's root menu, and a device that is missing from the list should still show its name.

@@ -44,9 +44,7 @@
     fillDeviceBox();
     // Selection and text are set before the listener is added, and silently, so that building the
     // page does not open or close a device.
-    deviceBox->setSelectedId (noDeviceItemId, juce::dontSendNotification);
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        deviceBox->setText (device->getName(), juce::dontSendNotification);
+    showCurrentDeviceInBox();
     deviceBox->addListener (this);
     deviceBox->setJustificationType (juce::Justification::centred);
     addAndMakeVisible (*deviceBox);
@@ -115,24 +113,55 @@
         // False asks for output names, so a device that its type lists only as an input does not
         // appear.
         for (const auto& name : type->getDeviceNames (false))
+            deviceItems.push_back ({ type, name });
+    }
+
+    // The items lie type by type, so the first and the last differ in type exactly when more than
+    // one type has devices. Only then do headings tell the user anything.
+    const bool showTypes = ! deviceItems.empty() && deviceItems.front().type != deviceItems.back().type;
+    const juce::AudioIODeviceType* headedType = nullptr;
+    for (size_t i = 0; i < deviceItems.size(); ++i)
+    {
+        const auto& item = deviceItems[i];
+        if (showTypes && item.type != headedType)
         {
-            deviceItems.push_back ({ type, name });
-            // The size after the push is the id: the first device gets 1, the second 2, counting
-            // on across the types. comboBoxChanged subtracts 1 to find the item again.
-            deviceBox->addItem (name, (int) deviceItems.size());
+            // A heading has no id and does not count as an item of the box.
+            deviceBox->addSectionHeading (item.type->getTypeName());
+            headedType = item.type;
         }
-    }
+        // The id is the index plus 1: the first device gets 1, the second 2, counting on across
+        // the types. comboBoxChanged subtracts 1 to find the item again.
+        deviceBox->addItem (item.name, (int) i + 1);
+    }
+
+    // Without the line, the last entry would seem to belong to the last type.
+    if (showTypes)
+        deviceBox->addSeparator();
     deviceBox->addItem (noDeviceText(), noDeviceItemId);
 }
 
 void OrvaAudioDeviceSelectorComponent::showCurrentDeviceInBox()
 {
-    // setText selects the first item with the same text. If two types list a device under one
-    // name, the box therefore shows the earlier item, whichever type is in use.
-    if (auto* device = deviceManager.getCurrentAudioDevice())
-        deviceBox->setText (device->getName(), juce::dontSendNotification);
-    else
+    auto* device = deviceManager.getCurrentAudioDevice();
+    if (device == nullptr)
+    {
         deviceBox->setSelectedId (noDeviceItemId, juce::dontSendNotification);
+        return;
+    }
+
+    // Two types may list a device under one name, so the item has to match the type in use too.
+    const auto* type = deviceManager.getCurrentDeviceTypeObject();
+    for (size_t i = 0; i < deviceItems.size(); ++i)
+    {
+        if (deviceItems[i].type == type && deviceItems[i].name == device->getName())
+        {
+            deviceBox->setSelectedId ((int) i + 1, juce::dontSendNotification);
+            return;
+        }
+    }
+
+    // A device that its type did not list when the box was filled is still shown by its name.
+    deviceBox->setText (device->getName(), juce::dontSendNotification);
 }
 
 void OrvaAudioDeviceSelectorComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -165,7 +194,7 @@
         return;
     }
 
-    deviceBox->setText (device->getName(), juce::dontSendNotification);
+    showCurrentDeviceInBox();
     updateSampleRateButtons (*device);
 
     // If the value changes, sliderValueChanged runs later. It normally finds the size already in
